Editing a note stumbles on the local model in two ways. When the person picks a note from a list, the engine is started for any edit whenever the assistant has no model client, even for an edit that needs no model. Where the engine cannot start, that edit is refused for nothing. A typed request, in turn, is refused when the model turns out to be missing only once the work is under way. Start the engine only when the work really lacks the model, then carry on once more. Time spent starting it should count as use.

Two commands here can need the local model, `pedir` and `escolher`, and each decides in its own way whether to start the engine. Both decide before the work is attempted, from a sign that only approximates the real need. That is the common cause of what goes wrong.

In `escolher`, the `continuar` lambda returns an empty optional when `sem_motor` is true, the action is `editar_nota` and `a.ia` is empty. The caller takes the empty optional as an order to call `garantir_ia`, and refuses the choice with its error if that fails. The test looks at the kind of action alone. The assistant's own note editing, however, ticks a task or replaces a word without the model, and turns to the model only for other edits. So a choice that needs no model still waits for an engine start, or is refused because of it.

Take a choice with `notas->acao.acao` equal to `editar_nota`, two notes in `notas->itens`, `indice` 1, and an instruction that ticks a task. With no client in `a.ia`, the present lines never reach `a.escolher_nota` on the first pass. They call `garantir_ia`, and if the model file is missing, the person gets that failure as the answer. Under the new lines, `a.escolher_nota` runs at once on the second note, succeeds, and its reply goes to `responder` without any engine.

In `pedir`, the sign is `roteador::rotear(texto)`: the engine starts only when the rules do not understand the text. That says whether understanding needs the model, not whether carrying out the action does. If the rules recognise an edit that only the model can make, the work probably ends in `Erro::SemIa`, and the person is refused although an engine start would have settled it. Whether the router has such phrases today still has to be checked, but nothing in this function protects against it.

There is a second way into the same refusal. For a text the rules do not understand, `garantir_ia` succeeds, and the command then waits for the assistant's lock, which another command may hold for a long model answer. If the engine is stopped for idleness meanwhile, the assistant's client is cleared with it, and `a.entender(texto)` fails for lack of a model. The present lines simply turn that into a refusal.

The assistant already reports the exact condition: `Erro::SemIa` means that the request needs the model and no chat client is there. I would rather act on that than keep guessing ahead. `com_assistente` turns errors into text, so the distinction is lost by the time a command sees the result. I add `com_motor` on top of it, which notes inside the hold whether the error is `SemIa`, starts the engine after the hold ends, and tries the same work a second time.

The order matters because of the lock. The engine's start must not happen while the assistant is held, since `garantir_ia` hands its client to the assistant and warms it up. In `com_motor`, the first call to `com_assistente` has returned, and so released its lock, before `preparar_motor` is called. The flag is a local bool written under the lock and read afterwards on the same thread, so it needs no synchronisation of its own.

I considered making the condition in `escolher` finer, by testing the instruction for a task or a word replacement. That would copy the assistant's rules into the desktop layer, and the two would drift apart. Adding an `editar_nota` test to `pedir` beside the `rotear` call has the same fault, and would not help when the client disappears while the command waits for the lock.

I keep the early start in `pedir` for a text the rules do not understand. There the model is certainly needed, and starting first also lets `garantir_ia` replace an engine that has died while the assistant still holds its client. Letting `SemIa` trigger that case too would miss the dead engine, because the assistant would have a client and report a different error.

The work may now run twice, so it must not use up what it captures. The lambda in `escolher` passes `notas->acao` and `notas->itens[indice]` without moving them, and the one in `pedir` gives `texto` to `entender` without moving it either. Since `executar` stages writes for confirmation and `SemIa` stops the work before there is a reply, the first pass should leave nothing behind. One repetition is enough: if the second pass still finds no model, its refusal is returned, and there is no loop.

The connection rules stay on both passes, because `com_motor` hands the same `geracao` and `outra_conexao` to `com_assistente` each time. I also check `na_conexao` before the start, so that a sign-out or a new account during the first pass does not start an engine for a command that is about to be refused. In that case the refusal is `outra_conexao`, given at once. A caller that names no connection passes that check, as `na_conexao` accepts an absent count.

The wait for the engine should count as use. `escolher` and `pedir` mark the use when they begin, so after a slow start the last use can already be old by the time the command gets its turn. `preparar_motor` therefore calls `app.estado.usou()` once `garantir_ia` has succeeded, which makes an idle stop between the start and the turn much less likely. After a failed start it marks nothing further, since no engine is running for the watcher to stop.

One wording changes for the person. When the work stops for lack of a model and the engine then cannot start, `pedir` answers with the text from `garantir_ia` instead of the generic text of `SemIa`. That is what `escolher` already does, and it names the real cause, such as an edition without the assistant. When the engine does start, the reply is that of the second pass, and the reported time, counted from `inicio`, includes the start.

Tests should pin down a chosen note whose task is ticked with no engine available, expecting a question to confirm rather than `texto_sem_ia`. A companion case with an instruction only the model can follow should still be refused with `texto_sem_ia` in the edition without the assistant. With a stand-in engine, clearing the assistant's client before `pedir` gets its turn should lead to a second start and a normal reply. A change of connection during that start should still end in `conexao_trocada` for a call that names the old connection, unless it was a sign-out, where `com_assistente` answers first that nothing is connected.

@@ -58,6 +58,48 @@
   auto r = trabalho(**a);
   if (!r) return std::unexpected(texto_erro(r.error()));
   return DaConexao<T>{std::move(*r), app.estado.assistente.geracao(a)};
+}
+
+// Whether the work stopped only because it needs the model and the assistant
+// holds no engine's client.
+bool falta_motor(const assistente::Erro& erro) {
+  return erro.como<assistente::Erro::SemIa>() != nullptr;
+}
+
+// The engine made ready for a command that is about to use the model. Never
+// called with the assistant's lock held. The start counts as use: the idle
+// watcher is not to stop the engine while the command waits for its turn.
+std::expected<void, std::string> preparar_motor(const Aplicacao& app) {
+  if (auto cliente = garantir_ia(app); !cliente) return std::unexpected(cliente.error());
+  app.estado.usou();
+  return {};
+}
+
+// `com_assistente` for work that may turn out to need the model. When it stops
+// for lack of one, the engine is started with the assistant's lock released
+// and the work is done once more, under the same rule for the connection.
+// `trabalho` may so run twice, and must not use up what it captures.
+template <class F>
+std::expected<DaConexao<assistente::Resposta>, std::string> com_motor(
+    const Aplicacao& app, F&& trabalho, std::optional<std::uint64_t> geracao,
+    std::string_view outra_conexao) {
+  bool sem_motor = false;
+  const auto tentar = [&] {
+    return com_assistente(
+        app,
+        [&](Assistente& a) -> assistente::Resultado<assistente::Resposta> {
+          auto r = trabalho(a);
+          sem_motor = !r && falta_motor(r.error());
+          return r;
+        },
+        geracao, outra_conexao);
+  };
+  auto resposta = tentar();
+  if (!sem_motor) return resposta;
+  // No engine starts for a connection that went away during the first try.
+  if (!app.estado.na_conexao(geracao)) return recusa(outra_conexao);
+  if (auto pronto = preparar_motor(app); !pronto) return std::unexpected(pronto.error());
+  return tentar();
 }
 
 // What an answer took out of the pending slot, with the count of the
@@ -111,11 +153,14 @@
   // No engine starts for a request of a connection already gone.
   if (!app.estado.na_conexao(conexao)) return recusa(conexao_trocada);
   if (!roteador::rotear(texto)) {
-    // The model is needed: its engine first, with no lock of the assistant held.
-    if (auto cliente = garantir_ia(app); !cliente) return std::unexpected(cliente.error());
+    // The model is needed to understand the text: its engine first, with no
+    // lock of the assistant held.
+    if (auto pronto = preparar_motor(app); !pronto) return std::unexpected(pronto.error());
   }
   bool pela_ia = false;
-  auto resposta = com_assistente(
+  // An action that the rules understood may still need the model, and the
+  // engine may have stopped while this command waited for the assistant.
+  auto resposta = com_motor(
       app,
       [&](Assistente& a) -> assistente::Resultado<assistente::Resposta> {
         auto entendido = a.entender(texto);
@@ -170,27 +215,14 @@
   }
 
   if (notas) {
-    // None: the edit needs the model and the engine is to be started first,
-    // with the assistant's lock released.
-    auto continuar =
-        [&](Assistente& a,
-            bool sem_motor) -> assistente::Resultado<std::optional<assistente::Resposta>> {
-      if (sem_motor && notas->acao.acao == acao::TipoAcao::editar_nota && !a.ia)
-        return std::optional<assistente::Resposta>();
-      auto r = a.escolher_nota(notas->acao, notas->itens[indice]);
-      if (!r) return std::unexpected(std::move(r.error()));
-      return std::optional(std::move(*r));
-    };
-    auto resposta = com_assistente(
-        app, [&](Assistente& a) { return continuar(a, true); }, geracao, outra_conexao);
-    if (resposta && !resposta->valor) {
-      if (auto cliente = garantir_ia(app); !cliente) return std::unexpected(cliente.error());
-      // Only on the connection that offered the choice.
-      resposta = com_assistente(
-          app, [&](Assistente& a) { return continuar(a, false); }, geracao, outra_conexao);
-    }
+    // Some edits are made without the model, so the engine starts only when
+    // the assistant asks for it; the edit then goes on only on the connection
+    // that offered the choice.
+    auto resposta = com_motor(
+        app, [&](Assistente& a) { return a.escolher_nota(notas->acao, notas->itens[indice]); },
+        geracao, outra_conexao);
     if (!resposta) return std::unexpected(resposta.error());
-    return responder(app, inicio, {std::move(*resposta->valor), resposta->geracao});
+    return responder(app, inicio, std::move(*resposta));
   }
 
   // Nothing pending, a write, or a position beyond the list.
